The list tests say too little about what a walk guarantees while handlers change the list. The snapshot test uses three members and loses one, so nothing covers lists too long for the snapshot's own storage or for the hold frame, members added during a walk, neighbours lost together, or a walk left early. Its comments also say the lost member lives until the snapshot ends, which is wrong when the hold frame is full. Pin these cases down with and without a full frame, and check that both kinds of iterator keep their current member alive.

The snapshot is what makes it safe for a handler to change a notifiee list in the middle of a dispatch, so its tests should describe that situation closely. Today snapshotLosingItsMiddleMember builds a list of three nodes, drops the second one during the walk and checks that 1 and 3 are visited. It runs once with room in the hold frame and once with the frame full. That is a good core, but it is one list length and one kind of change.

The length matters because SnapshotIterator has two limits. It stores up to kInlineEntries members, which is 8, inside itself, and allocates an array for more. It holds members in the thread's HoldFrame when they fit in the free part of kDepth, which is 32, and otherwise takes counted references. Three members always land in the inline array, so the allocated array is not exercised by this test at all.

There is also a wrong statement in the present comments. They say that once the test drops its Ptr to b, b lives until the snapshot goes out of scope, and the comment after the scope repeats that leaving it releases the last hold. That holds only when the frame does the holding. When the snapshot counts, a step releases each member it passes over, and b has no other holder by then.

The two runs make this concrete. With crowded false, the step from a passes over b because the frame has marked it as released, and bDestroyed is still false until the scope ends. With crowded true, the same step finds that b has one reference left, releases it, and bDestroyed becomes true at once. The present code checks bDestroyed before the step and after the scope, so it passes both times and hides the difference. I want EXPECT_EQ(bDestroyed, crowded) right after the step, with comments that describe both cases.

The same run should also prove that the two modes really are in use. Right after the snapshot is built, a has two references if the snapshot counts and one if the frame holds it, so comparing a->references() with crowded ? 2u : 1u settles it. After the first step the count is 1 in both modes. Without this check and the one on bDestroyed after the step, a filler that stopped filling the frame would turn the crowded run into a second copy of the plain one, and the test would still pass.

More than one test now needs a full frame, and the filling loop sits inside the one function. I move it into a small struct, FullFrame, whose constructor holds filler nodes until there is no room for one more. Member order matters here: the vector of fillers is declared before the HoldFrame, so the frame is destroyed first and never holds a raw pointer to a node that has already gone. A std::optional keeps the choice at run time, as the present code does with its own frame. Copying the loop into each new function would be simpler at first, but the ordering rule would then have to be right in several places.

For lengths, I walk a snapshot of n members with n at 0, 1, 8, 9, 32 and 33, written in terms of the two constants so that the cases follow if a limit moves. Each length runs with and without a full frame. The expected order comes from values(l), which reads listNext directly and so does not depend on the iterator under test. index() is compared with the number of members already seen, which catches a step that moves too far.

The expected count during the walk is worth deriving rather than hard-coding. Before the snapshot exists, HoldFrame::hasRoomFor(n) gives the same answer the snapshot is about to get, so members should read 1 if it is true and 2 if it is false. For n equal to 9 on an empty frame, the array is allocated but the frame still holds the members, so each stays at 1. For n equal to 33 the frame is too small even when empty, so each goes to 2. For n equal to 0 the loops simply do nothing, and the snapshot starts at its end.

The next gap is the list changing in several ways at once. I take a snapshot of 1 to 5, then put 6 at the head and 7 at the tail, take 4 off the list while its Ptr stays, and take 2, 3 and 5 off and drop their Ptrs. The walk must give 1 and 4. It must not visit 6 or 7, because they came later. It must still visit 4, because being off the list is not the same as having no holder. The list itself must end as 6, 1, 7.

That choice of lost members is deliberate. 2 and 3 are neighbours, so one step has to pass over two members in a row, and code that skips just one would visit 3. Losing 5 means the last step passes over a member and reaches the end in the same move, so index() must equal size(), which is 5, in both modes. The present three-member walk shows neither situation, because its one lost member lies between two live ones.

A walk that stops early is a separate case, since the destructor then has to let go of members that no step has passed. I take three members, step once so that b is current, drop the last Ptr to c and leave the scope. c must still be alive just before the scope ends and gone just after, and a and b must be back to one reference each. If the destructor started from the wrong index, a leaked or doubled release would show up in those counts.

The list's own iterator deserves a lifetime check too. The present test for a member taken off the list keeps b's Ptr throughout, so it proves that the walk continues but not that the iterator keeps b alive. In a new case, b loses its Ptr while it is current. It has to survive as the current member, survive one more step because previous() refers to it, and be destroyed on the following step, when previous() moves on to c. I check the destroyed flag at each of these points.

The untyped walk through BaseCollection needs the same treatment, but with a different result, because StrepIterator has no previous member. When a loses its last Ptr while it is current, one call to iteratorIncr must take b and then release a, so aDestroyed turns true on that call. A further call moves from b to the end and must leave b with one reference. I run this as a second walk at the end of the existing test, which leaves the existing count checks as they are.

There is one thing I leave out on purpose. If a member loses its last holder during a walk and is then taken back by a new Ptr, the frame keeps its released mark while the counting mode sees a second reference, so the two modes probably disagree on whether to visit it. Whether that is intended is a question for the runtime, not something a test should settle by accident. All the expectations I add follow from the iterators and the hold frame as they stand, so the runtime needs no change.

@@ -1,6 +1,7 @@
 // The notifiee list and its iterators.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,7 @@
 };
 
 using List = Zef::ListRaw<Node>;
+using Snapshot = Zef::SnapshotIterator<List>;
 
 // The node is adopted, so the returned Ptr holds its only reference and references() reads 1; the
 // later tests compare against that count.
@@ -35,6 +37,31 @@
   for (Node* n = l.head(); n; n = n->listNext) out.push_back(n->value);
   return out;
 }
+
+// Appends nodes 1 to n in order; the returned vector holds the only reference to each of them.
+std::vector<Ptr<Node>> appendMembers(List& l, std::uint32_t n) {
+  std::vector<Ptr<Node>> members;
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    members.push_back(node(static_cast<int>(i)));
+    l.newMember(members.back().ptr());
+  }
+  return members;
+}
+
+// Leaves no room in the thread's hold frame for as long as it lives, so a snapshot taken meanwhile
+// has to count its members.
+struct FullFrame {
+  FullFrame() {
+    while (Zef::HoldFrame::hasRoomFor(1)) {
+      fillers.push_back(node(0));
+      frame.hold(fillers.back().ptr());
+    }
+  }
+  // Keeps each filler node alive while the frame holds only a raw pointer to it; declared before
+  // the frame, so that the frame goes first.
+  std::vector<Ptr<Node>> fillers;
+  Zef::HoldFrame frame;
+};
 
 // Two appends and then a new head give 3, 1, 2; version goes up once per insertion, so three
 // insertions give 3.
@@ -121,6 +148,28 @@
   EXPECT_EQ(b->references(), 1u);
 }
 
+// b loses its last Ptr while the iterator stands on it: the iterator keeps it alive as its current
+// member and, for one step more, as previous().
+TEST(ListRawTest, IteratorKeepsItsCurrentAndPreviousMembersAlive) {
+  List l;
+  bool bDestroyed = false;
+  auto a = node(1), b = node(2, &bDestroyed), c = node(3);
+  for (auto* n : {a.ptr(), b.ptr(), c.ptr()}) l.newMember(n);
+  List::LrIterator it(l, l.head());
+  ++it;
+  l.deleteMember(b.ptr());
+  b = nullptr;
+  EXPECT_FALSE(bDestroyed);
+  EXPECT_EQ(it->value, 2);
+  ++it;
+  EXPECT_EQ(it.ptr(), c.ptr());
+  EXPECT_FALSE(bDestroyed);
+  EXPECT_EQ(it.previous()->value, 2);
+  ++it;
+  EXPECT_FALSE(it);
+  EXPECT_TRUE(bDestroyed);
+}
+
 TEST(ListRawTest, IteratorMovesOnFromAMemberTakenOffTheList) {
   List l;
   auto a = node(1), b = node(2), c = node(3);
@@ -141,38 +190,34 @@
   bool bDestroyed = false;
   auto a = node(1), b = node(2, &bDestroyed), c = node(3);
   for (auto* n : {a.ptr(), b.ptr(), c.ptr()}) l.newMember(n);
-  std::vector<Ptr<Node>> fillers;
-  std::optional<Zef::HoldFrame> filler;
-  if (crowded) {
-    filler.emplace();
-    // The fillers vector keeps each filler node alive while the frame holds only a raw pointer to
-    // it; filling stops once the frame has no room for one more.
-    while (Zef::HoldFrame::hasRoomFor(1)) {
-      fillers.push_back(node(0));
-      filler->hold(fillers.back().ptr());
-    }
-  }
+  std::optional<FullFrame> full;
+  if (crowded) full.emplace();
   std::vector<int> seen;
   {
     // The snapshot takes all three members when it is built, so size() is 3 even though b is
     // removed before the walk reaches it.
-    Zef::SnapshotIterator<List> snap(l);
+    Snapshot snap(l);
     EXPECT_EQ(snap.size(), 3u);
+    // Only a counting snapshot shows in references(); a hold in the frame does not.
+    EXPECT_EQ(a->references(), crowded ? 2u : 1u);
     seen.push_back(snap->value);
     l.deleteMember(b.ptr());
-    // Dropping the test's Ptr leaves the snapshot as b's only holder, so b lives until the
-    // snapshot goes out of scope.
+    // Dropping the test's Ptr leaves the snapshot as b's only holder.
     b = nullptr;
     EXPECT_FALSE(bDestroyed);  // the snapshot still keeps it
     ++snap;                    // b is skipped
+    // A counting snapshot releases b as it passes over it; the frame keeps b until the snapshot
+    // goes out of scope.
+    EXPECT_EQ(bDestroyed, crowded);
+    EXPECT_EQ(a->references(), 1u);
     seen.push_back(snap->value);
     ++snap;
     EXPECT_FALSE(snap);
     EXPECT_EQ(snap.ptr(), nullptr);
     ++snap;  // at the end: nothing
   }
-  // Leaving the scope released the snapshot's hold on b, the last one left, so b is gone now, and
-  // a and c are back to one reference each.
+  // Whichever way the snapshot kept b, it is gone once the scope is left, and a and c are back to
+  // one reference each.
   EXPECT_TRUE(bDestroyed);
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
   EXPECT_EQ(a->references(), 1u);
@@ -183,6 +228,97 @@
 TEST(ListRawTest, SnapshotKeepsEveryMemberAndSkipsThoseOnlyItKeeps) {
   snapshotLosingItsMiddleMember(false);
   snapshotLosingItsMiddleMember(true);
+}
+
+// Walks a snapshot of n members to its end while nothing changes.
+void snapshotVisitsEveryMember(std::uint32_t n, bool crowded) {
+  SCOPED_TRACE(testing::Message() << n << " members, crowded: " << crowded);
+  List l;
+  auto const members = appendMembers(l, n);
+  std::optional<FullFrame> full;
+  if (crowded) full.emplace();
+  // Members held in the frame stay at one reference; counted ones go to two.
+  std::uint32_t const during = Zef::HoldFrame::hasRoomFor(n) ? 1 : 2;
+  std::vector<int> seen;
+  {
+    Snapshot snap(l);
+    EXPECT_EQ(snap.size(), n);
+    for (auto const& m : members) EXPECT_EQ(m->references(), during);
+    for (; snap; ++snap) {
+      EXPECT_EQ(snap.index(), seen.size());
+      seen.push_back(snap->value);
+    }
+  }
+  EXPECT_EQ(seen, values(l));
+  for (auto const& m : members) EXPECT_EQ(m->references(), 1u);
+}
+
+// The lengths lie on both sides of what the snapshot stores in itself and of what the thread's
+// hold frame has room for.
+TEST(ListRawTest, SnapshotVisitsEveryMemberOnBothSidesOfItsLimits) {
+  std::uint32_t const stored = Snapshot::kInlineEntries;
+  std::uint32_t const depth = Zef::HoldFrame::kDepth;
+  for (std::uint32_t n : {0u, 1u, stored, stored + 1, depth, depth + 1}) {
+    snapshotVisitsEveryMember(n, false);
+    snapshotVisitsEveryMember(n, true);
+  }
+}
+
+// Changes the list under a snapshot of 1 to 5: 6 and 7 come on, 4 goes off but keeps its Ptr, and
+// 2, 3 and 5 go off and lose theirs.
+void snapshotOfAChangingList(bool crowded) {
+  List l;
+  auto members = appendMembers(l, 5);
+  auto first = node(6), last = node(7);
+  std::optional<FullFrame> full;
+  if (crowded) full.emplace();
+  std::vector<int> seen;
+  {
+    Snapshot snap(l);
+    l.newHead(first.ptr());
+    l.newMember(last.ptr());
+    l.deleteMember(members[3].ptr());
+    for (std::size_t i : {1u, 2u, 4u}) {
+      l.deleteMember(members[i].ptr());
+      members[i] = nullptr;
+    }
+    // One step passes over 2 and 3 together; the last one passes over 5 and reaches the end.
+    for (; snap; ++snap) seen.push_back(snap->value);
+    EXPECT_EQ(snap.index(), snap.size());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+  EXPECT_EQ(values(l), (std::vector<int>{6, 1, 7}));
+}
+
+TEST(ListRawTest, SnapshotVisitsTheMembersItTookThatStillHaveAHolder) {
+  snapshotOfAChangingList(false);
+  snapshotOfAChangingList(true);
+}
+
+// Leaves the walk at b; c, which no step has reached, loses its last Ptr before that.
+void snapshotLeftEarly(bool crowded) {
+  List l;
+  bool cDestroyed = false;
+  auto a = node(1), b = node(2), c = node(3, &cDestroyed);
+  for (auto* n : {a.ptr(), b.ptr(), c.ptr()}) l.newMember(n);
+  std::optional<FullFrame> full;
+  if (crowded) full.emplace();
+  {
+    Snapshot snap(l);
+    ++snap;
+    EXPECT_EQ(snap.ptr(), b.ptr());
+    l.deleteMember(c.ptr());
+    c = nullptr;
+    EXPECT_FALSE(cDestroyed);
+  }
+  EXPECT_TRUE(cDestroyed);
+  EXPECT_EQ(a->references(), 1u);
+  EXPECT_EQ(b->references(), 1u);
+}
+
+TEST(ListRawTest, SnapshotLeftEarlyLetsGoOfTheMembersNotReached) {
+  snapshotLeftEarly(false);
+  snapshotLeftEarly(true);
 }
 
 TEST(ListRawTest, AHeldObjectLosingItsLastHolderGoesWhenItsFrameEnds) {
@@ -218,7 +354,8 @@
 // iteratorDelete drops it.
 TEST(ListRawTest, CollectionInterfaceWalksAndCountsThroughTheVirtuals) {
   List l;
-  auto a = node(1), b = node(2);
+  bool aDestroyed = false;
+  auto a = node(1, &aDestroyed), b = node(2);
   l.newMember(a.ptr());
   l.newMember(b.ptr());
   Zef::BaseCollection const& c = l;
@@ -234,6 +371,18 @@
   c.iteratorDelete(it);
   EXPECT_EQ(b->references(), 1u);
   EXPECT_FALSE(c.iteratorMoreLeft(it));
+  // In a second walk a loses its last Ptr while it is current: it lives until the step to b.
+  it.current = l.head();
+  c.iteratorSpaceCopy(it);
+  l.deleteMember(a.ptr());
+  a = nullptr;
+  EXPECT_FALSE(aDestroyed);
+  c.iteratorIncr(it);
+  EXPECT_TRUE(aDestroyed);
+  EXPECT_EQ(it.current, b.ptr());
+  c.iteratorIncr(it);
+  EXPECT_EQ(it.current, nullptr);
+  EXPECT_EQ(b->references(), 1u);
 }
 
 }  // namespace
